A typed date that is written out in full is refused when its day takes a form that French and Spanish use every day. "1er mars 2027" fails on "er", "premier mars 2027" and "primero de marzo de 2027" fail on the first word, and "1º de marzo" fails on the ordinal sign. "lundi le 15 mars 2027" fails on the weekday because an article follows it, and the Spanish "el" has no place at all. Operators who copy a date from a letter must retype it. These forms should be read as the dates they name, and words with no place should still be refused.

ReadText goes through the runs of a typed text in order and keeps in part the position it has reached: 0 for the day, 1 for the month, 2 for the year. A word is tried first as one of the kFillers, then as a weekday name before the day, then as a month. If it is none of these, it lands in word and the whole text is refused. The forms in the task all fail in that sequence.

The first gap is the first of the month. In "1er mars 2027" the run "1" becomes the day and part moves to 1. The next run is "er", which is not in kFillers and cannot be a weekday once part has left 0. It is also shorter than the three letters that Named asks for the beginning of a month. So ReadText returns false with word set to "er". Yet "1er" is the normal French way to write that day, and the Spanish "1ro" and "1º" run into the same refusal.

The second gap is the day given as a word. "premier" and "primero" name a day number without any digit, and the present loop can fill the day from digits only. The word therefore falls through to the month lookup, finds no month there and is refused.

The third gap is the lookahead for weekdays. dayFollows checks only whether the very next run starts with a digit. In "lundi le 15 mars 2027" the next run is "le", so "lundi" is not passed over. It is then looked up as a month and refused, although "le" itself is a filler. In Spanish there is a further obstacle, because kFillers holds "de", "del" and "le" but not "el".

The abbreviation "mar" makes the third gap worse than a refusal, because it means Tuesday or March depending on what follows. With "mar le 15" read from the day, the present code finds no digit next and takes "mar" as March. It sets the month to "3", moves part to 2 and then stores "15" as the year. The call succeeds and leaves the day as it was, so an operator who meant Tuesday the 15th gets a different date without any message.

Adding every new word to kFillers would be the smallest change, but it is the wrong one for most of them. A filler is passed over wherever it stands, so "15 er mars" would be accepted, and "premier mars" would be read with the day silently left at its old text. Only "el" belongs there, since it does the same job as "le". The other words carry meaning that depends on their position, so they need to be checked against it.

I therefore move the decision about a word out of the loop into WordAt, which returns a Word holding a Role (Passed, FirstDay, Month or NoPlace) and, for a month, its number. ReadText then only acts on that answer. The order of the checks stays as it is today, with the first-day forms placed before the weekday and month lookups. The month is still looked up only while part is at most 1, so a word after the month that is neither a filler nor a first-day mark is refused as before.

IsFirstMark accepts a mark only when part is 1 and the run just before it has the numeric value 1. Digits can lead to part 1 only when they were read as the day, so a typing that begins at the month cannot use a mark. "01er" passes because toInt gives 1, while "15er mars" is still refused on "er". In "1er er mars" the second "er" follows letters, for which toInt gives 0, so it is refused too.

The marks are "er", "ro", "ero" and the ordinal sign U+00BA. I leave out a plain "o", even though some people type "1o". In Spanish "o" also means "or", and the list of runs probably no longer shows whether a space stood before it. "1 o 2" would then be read as 1 February, and a refusal is safer than that guess. The ordinal sign counts as a letter in Unicode, so it should arrive as a run of its own; a test has to confirm this.

For the weekday, IsDayAt skips one article and then expects digits or a first-day name. The list of articles is separate from kFillers because "de" must not be skipped here. "mar de 2027" means March 2027, and skipping "de" would turn "mar" into Tuesday and cut 2027 into day 20 and month 27. With only "le" and "el" in kArticles, that text keeps its present reading. The odd "mar le 2027" does change, because it now begins with a Tuesday, as "mar 2027" already does.

Under the new lines, "1er mars 2027" stores "1", passes over "er", stores "3" for the month and "2027" for the year, and the call returns true. "lunes, el primero de marzo de 2027" in a Spanish locale passes over "lunes" and "el" and takes "1" from "primero". It then reads "3" and "2027" in the same way. "mar le 15" now passes over the weekday and stores "15" as the day, leaving the month and the year as they were.

The variable anyPart goes away in the process. Every branch that sets it to true also moves part past 0, so the test for part being 0 together with !anyPart says the same thing twice. Testing part alone gives the same result. The rule that nothing is taken from a refused text also holds, because parts is assigned from read only after the loop has ended.

The date fields call ReadText with the field's own locale and then with the default QLocale, and show TextRefusal when neither reading succeeds. That needs no change, since the signature stays the same. The first-day words and the articles do not depend on the locale, just as kFillers does not today, while month and weekday names still do. One small consequence is that a text holding only "el" is now read successfully with no part changed, as "le" alone already is.

Tests should pin down each accepted form in both languages with its three parts, including "1º" and a weekday before "premier". They should also hold the boundaries: "15er mars 2027" is refused on "er", "15 premier 2027" is refused on "premier", and a mark typed from the month part is refused. "mar de 2027" must still give March 2027, and "mar le 15" must give day 15. Any existing check that expects one of these forms to be refused would have to be looked at, though I think that is unlikely.

@@ -117,11 +117,36 @@
     return Names(locale, 7, &QLocale::dayName, &QLocale::standaloneDayName);
 }
 
-const QStringList kFillers{QStringLiteral("de"), QStringLiteral("del"), QStringLiteral("le")};
+// The little words of a date written out ("15 de marzo de 2027", "le 15 mars").
+const QStringList kFillers{QStringLiteral("de"), QStringLiteral("del"), QStringLiteral("le"),
+                           QStringLiteral("el")};
+// Those of them that stand before the day. Not "de", which stands before a month or a year:
+// "mar de 2027" is March.
+const QStringList kArticles{QStringLiteral("le"), QStringLiteral("el")};
+// The first of the month in a word, and the marks that follow its digit ("1er", "1ro", "1º").
+const QStringList kFirstNames{QStringLiteral("premier"), QStringLiteral("primero")};
+const QStringList kFirstMarks{QStringLiteral("er"), QStringLiteral("ro"), QStringLiteral("ero"),
+                              QStringLiteral("\u00BA")};
 
 // A digit of another script ("١", "５"): a digit to Unicode, but no number the dates read.
 bool IsOtherDigit(QChar c) {
     return c.isDigit() && !TypedDate::IsDigit(c);
+}
+
+// Whether the day of the month stands at run `i`, or after an article there: in digits, or the
+// first of the month in a word.
+bool IsDayAt(const QStringList& runs, qsizetype i) {
+    if (i < runs.size() && kArticles.contains(Folded(runs[i])))
+        ++i;
+    return i < runs.size() &&
+           (runs[i].at(0).isDigit() || kFirstNames.contains(Folded(runs[i])));
+}
+
+// Whether run `i` is the mark of a day 1 just read in digits ("er" of "1er"): the month is the
+// part to come, and the run before is that 1.
+bool IsFirstMark(const QStringList& runs, qsizetype i, int part) {
+    return part == 1 && i > 0 && runs[i - 1].toInt() == 1 &&
+           kFirstMarks.contains(Folded(runs[i]));
 }
 
 // The runs of digits 0 to 9, of other digits and of letters of a text, in order.
@@ -144,13 +169,40 @@
     return runs;
 }
 
+// What a word of a typed date is, where it stands.
+enum class Role {
+    Passed,   // it adds nothing: a little word, a day's name before the day, the mark of "1er"
+    FirstDay, // the first of the month
+    Month,    // the name of a month
+    NoPlace   // no part of a date there
+};
+
+struct Word {
+    Role role;
+    int month = 0; // 1 to 12 for Role::Month
+};
+
+// The word at run `i`, `part` (0 day, 1 month, 2 year) being the part to come.
+Word WordAt(const QStringList& runs, qsizetype i, int part, const QLocale& locale) {
+    const QString folded = Folded(runs[i]);
+    if (kFillers.contains(folded) || IsFirstMark(runs, i, part))
+        return Word{Role::Passed};
+    if (part == 0 && kFirstNames.contains(folded))
+        return Word{Role::FirstDay};
+    // A day's name before the day ("mar" before it is Tuesday, alone March).
+    if (part == 0 && IsDayAt(runs, i + 1) && Named(runs[i], DayNames(locale), 3))
+        return Word{Role::Passed};
+    const std::optional<int> month =
+        part <= 1 ? Named(runs[i], MonthNames(locale), 3) : std::nullopt;
+    return month ? Word{Role::Month, *month} : Word{Role::NoPlace};
+}
+
 } // namespace
 
 bool TypedDate::ReadText(const QString& text, int firstPart, const QLocale& locale,
                          std::array<QString, 3>& parts, QString& word) {
     std::array<QString, 3> read = parts;
     int part = std::clamp(firstPart, 0, 2);
-    bool anyPart = false;
     const QStringList runs = Runs(text);
     for (qsizetype i = 0; i < runs.size(); ++i) {
         const QString& run = runs[i];
@@ -159,22 +211,22 @@
             return false;
         }
         if (run.at(0).isLetter()) {
-            // The little words of a date written out ("15 de marzo de 2027", "le 15 mars").
-            if (kFillers.contains(Folded(run)))
-                continue;
-            // A day's name before the day's digits ("mar" before them is Tuesday, alone March).
-            const bool dayFollows = i + 1 < runs.size() && runs[i + 1].at(0).isDigit();
-            if (part == 0 && !anyPart && dayFollows && Named(run, DayNames(locale), 3))
-                continue;
-            const std::optional<int> month =
-                part <= 1 ? Named(run, MonthNames(locale), 3) : std::nullopt;
-            if (!month) {
+            const Word named = WordAt(runs, i, part, locale);
+            switch (named.role) {
+            case Role::Passed:
+                break;
+            case Role::FirstDay:
+                read[0] = QString::number(1);
+                part = 1;
+                break;
+            case Role::Month:
+                read[1] = QString::number(named.month);
+                part = 2;
+                break;
+            case Role::NoPlace:
                 word = run;
                 return false;
             }
-            read[1] = QString::number(*month);
-            part = 2;
-            anyPart = true;
             continue;
         }
         QString digits = run;
@@ -187,7 +239,6 @@
             read[static_cast<std::size_t>(part)] = digits.left(width);
             digits.remove(0, width);
             ++part;
-            anyPart = true;
         }
     }
     parts = read;
